The stack blur tests claim more than they check. The dot test says it covers all channels, yet green is never compared. Its alpha values are compared only along the centre row and column, where a plateau in the falloff is also accepted. In the shape test, the middle may take any alpha up to its old value, and nothing looks above or below the shape. A blur that is wrong in these respects could pass. Make the tests pin the dot's full spread in all four channels, and the shape's untouched middle and even growth on all four sides.

The clearest fault is in the loop that walks every pixel of the blurred dot. Its comment says that colour channels blur exactly like alpha, but it compares only indexR and indexB with indexA. Green is missing. If stackBlur skipped the green byte, the centre pixel would keep green at 255 while the other three channels drop to 16, and this loop would still pass. The declaration of stackBlur promises to treat every channel alike, so this is a gap in the test's main claim.

The same loop has a second weakness: it compares channels only with each other. The numeric checks go through alphaAt, and the loop over d uses it only on the centre row and the centre column. Take the pixel one column right of and one row below the centre. Its column weight is 3 and its row weight is 3, so it should hold 9. If all its bytes were 0, red and blue would still equal alpha, and the present lines would accept it.

The cure for both is to give every byte an expected number. With r = 3 the weights of one pass are 1, 2, 3, 4, 3, 2, 1, which sum to 16. The first pass turns 255 into 255 * weight / 16, that is 15.94, 31.88, 47.81 or 63.75, and these round to 16, 32, 48 and 64. Those are exact multiples of 16, so the second pass divides without a remainder. The final byte is therefore the column weight times the row weight, which gives 16 in the centre, 9 on that diagonal neighbour and 0 once either distance reaches 4.

I considered a tolerance of one around the ideal value, but at this radius it buys nothing and would let small errors through. The exact value does depend on rounding to nearest, or at least not downwards. The existing centre check already depends on that: truncation would give 63 after one pass and 15 after both, not the 16 it demands. The new expectation therefore asks for no rounding behaviour that the test does not already require.

Another option is a slow reference blur inside the test, compared byte by byte. That would repeat the algorithm under test, including its rounding, and a shared mistake could hide in both copies. The file also states that it checks properties of the kernel and not stored pictures. A small weightAt helper that yields r + 1 minus the distance, never below 0, stays with that approach. It needs std::abs, so I include cstdlib directly.

The falloff check in the loop over d uses EXPECT_LE, and only along the centre row. A row reading 16, 4, 4, 4 satisfies it, although a triangular kernel must fall at each step. The correct values are 16, 12, 8, 4, so a strict comparison is right, and I want the same one down the column. The full grid of expected bytes would also catch a plateau, but the strict form states the property directly and gives a more readable failure.

The shape test has a similar problem in its middle probe. It requires the alpha at (40, 30) to be below 0xC0 + 1, so any value from 0 to 192 passes. The shape spans columns 30 to 49 and rows 20 to 39, while the radius 8 kernel at that pixel covers columns 32 to 48 and rows 22 to 38. Every tap therefore reads 192, and the weighted mean is 192 as well. A middle that sank to 180 passes this probe today, and a shallow dent could also fit inside the one percent allowed on the total. Demanding exactly 0xC0 closes that.

The other probe, at (26, 30), lies left of the shape, so only horizontal spreading is visible there. If the vertical pass did nothing at this radius, the total alpha would hold and this probe would still be positive, because the horizontal pass alone brings in 15 / 81 of 192. A probe at (40, 12) would then read 0. The shape test should therefore look at all four sides.

The outermost pixels deserve care. Eight pixels outside a side, the kernel meets the shape with a single weight of 1 out of 81, which gives 192 / 81, about 2.4. I ask only for more than 0 there, since the point is the reach. Nine pixels outside, the value must be 0, and that holds for everything outside columns 22 to 57 and rows 12 to 47. The corners of that box are different: the product of two such small weights rounds to 0, so I must not demand a positive value there and probe only at the middle of each side.

The shape also sits so that column x mirrors to 79 - x and row y to 59 - y. A symmetric kernel must preserve that, so comparing each pixel with its two mirror images catches a halo that leans to one side while staying inside the box. The existing total and the probe at (26, 30) remain as they are. The opening comment of the file should describe the stronger properties, because for the dot and the shape it speaks only of a symmetric spread that reaches zero just past the radius and a kept total. I expect stackBlur itself to need no change, since each new value follows from its documented kernel and the rounding already required.

@@ -1,10 +1,13 @@
 /*
  * Checks the in-place blur by properties of a triangle-weighted kernel, not against stored
- * pictures. A flat image must come out unchanged, a single dot must spread symmetrically and reach
- * zero just past the radius, and a shape away from the borders must keep its total alpha. Each
+ * pictures. A flat image must come out unchanged, a single dot must spread into the kernel's own
+ * weights in all four channels and reach zero just past the radius, and a shape away from the
+ * borders must keep its total alpha and its middle, and grow by the radius on every side. Each
  * test builds its own ARGB image and reads the result back from that same image.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ui/kit/StackBlur.h"
 
@@ -46,6 +49,11 @@
     const juce::Image::BitmapData data (img, juce::Image::BitmapData::readOnly);
     auto alphaAt = [&] (int x, int y) { return (int) data.getPixelPointer (x, y)[juce::PixelARGB::indexA]; };
 
+    // With r = 3 the weights of one pass run up to 4 and sum to 16. The first pass turns 255 into
+    // 255 * weight / 16, which rounds to 16 * weight, and the second divides by 16 without a
+    // remainder. So each byte of the result is the product of its column and row weights.
+    auto weightAt = [&] (int pos) { return juce::jmax (0, r + 1 - std::abs (pos - centre)); };
+
     // 255 * (r + 1 - |dx|) * (r + 1 - |dy|) / (r + 1)^4, rounded per pass.
     EXPECT_EQ (alphaAt (centre, centre), 16); // 255 * 4 / 16 -> 64 after one pass, 64 * 4 / 16 after both
     // The weight r + 1 - |d| reaches 0 at d = 4, so column 14 gets nothing from the dot in column
@@ -56,7 +64,9 @@
     {
         EXPECT_EQ (alphaAt (centre - d, centre), alphaAt (centre + d, centre));
         EXPECT_EQ (alphaAt (centre, centre - d), alphaAt (centre, centre + d));
-        EXPECT_LE (alphaAt (centre + d, centre), alphaAt (centre + d - 1, centre));
+        // A triangle falls at every step, so a plateau is wrong too.
+        EXPECT_LT (alphaAt (centre + d, centre), alphaAt (centre + d - 1, centre));
+        EXPECT_LT (alphaAt (centre, centre + d), alphaAt (centre, centre + d - 1));
     }
 
     // Colour channels blur exactly like alpha, so premultiplied pixels stay valid.
@@ -66,8 +76,11 @@
             // These are the raw premultiplied bytes, which are equal in all channels for a white
             // dot.
             const auto* p = data.getPixelPointer (x, y);
-            EXPECT_EQ (p[juce::PixelARGB::indexR], p[juce::PixelARGB::indexA]);
-            EXPECT_EQ (p[juce::PixelARGB::indexB], p[juce::PixelARGB::indexA]);
+            const int expected = weightAt (x) * weightAt (y);
+            EXPECT_EQ ((int) p[juce::PixelARGB::indexA], expected) << "alpha at " << x << "," << y;
+            EXPECT_EQ ((int) p[juce::PixelARGB::indexR], expected) << "red at " << x << "," << y;
+            EXPECT_EQ ((int) p[juce::PixelARGB::indexG], expected) << "green at " << x << "," << y;
+            EXPECT_EQ ((int) p[juce::PixelARGB::indexB], expected) << "blue at " << x << "," << y;
         }
 }
 
@@ -87,7 +100,29 @@
     const long before = totalAlpha (img);
     stackBlur (img, 8);
     EXPECT_NEAR ((double) totalAlpha (img), (double) before, before * 0.01);
-    EXPECT_LT (img.getPixelAt (40, 30).getAlpha(), 0xC0 + 1);
+    // The kernel at (40, 30) covers columns 32 to 48 and rows 22 to 38. All of that lies inside the
+    // shape (columns 30 to 49, rows 20 to 39), so the middle keeps its alpha.
+    EXPECT_EQ (img.getPixelAt (40, 30).getAlpha(), 0xC0);
     EXPECT_GT (img.getPixelAt (26, 30).getAlpha(), 0);
+
+    // 8 pixels outside a side the kernel still meets the shape with its last weight of 1, which
+    // leaves 192 / 81, about 2.
+    EXPECT_GT (img.getPixelAt (22, 30).getAlpha(), 0);
+    EXPECT_GT (img.getPixelAt (57, 30).getAlpha(), 0);
+    EXPECT_GT (img.getPixelAt (40, 12).getAlpha(), 0);
+    EXPECT_GT (img.getPixelAt (40, 47).getAlpha(), 0);
+
+    // Further out there is nothing. The shape sits in the middle of the image, so the result must
+    // also equal its own mirror images.
+    const juce::Rectangle<int> reach (22, 12, 36, 36);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+        {
+            const int alpha = img.getPixelAt (x, y).getAlpha();
+            if (! reach.contains (x, y))
+                EXPECT_EQ (alpha, 0) << x << "," << y;
+            EXPECT_EQ (alpha, (int) img.getPixelAt (79 - x, y).getAlpha()) << x << "," << y;
+            EXPECT_EQ (alpha, (int) img.getPixelAt (x, 59 - y).getAlpha()) << x << "," << y;
+        }
 }
 } // namespace
